In the XY graphic window, the number of subdivisions a user gives one axis is lost as soon as the other axis is changed. If the X axis is set to 5 subdivisions and the Y axis form is later confirmed for any reason, X goes back to 10, and the same happens the other way round. Both forms also open with 10 whatever the axis currently has, so confirming a form just to change a range resets that axis too. Each axis should keep its own count while the window is open, and its form should show it. A newly opened window still starts at 10 and 10.

ButtonAction handles a left press on the chart. When the press picks an axis, it opens that axis's form and, on confirmation, passes the result to XYChartSetRanges. That call takes both ranges and both subdivision counts together, so whoever confirms one axis must also supply the count of the other. The ranges come from XYChartGetRanges just above, so they are current. The counts have no such source, and this is where the fault lies.

The X branch passes a literal 10 as the Y count. The Y branch passes nx, which is a local set to 10 at the start of every press and only changed if the X form is confirmed during that same press. A count typed in an earlier press is therefore forgotten by the time the other axis is handled. nx only helps when one press picks both axes, presumably near the corner where they meet.

The form has a matching fault. AxisForm writes 10 into *subdivisions before it calls IupScanf, and both branches also initialise their local to 10. The exponent and the range are handed in with their current values, but the count always appears as 10. Someone who opens the X form to adjust Xmax and confirms it without looking at the last field resets the X count.

Take a new window where the user sets X to 5 subdivisions. Today XYChartSetRanges receives 5 and 10, which is right. The user then presses the Y axis and enters 4. The present lines start with nx at 10, so the call receives 10 and 4, and the X axis loses its setting. With the counts remembered per axis, the second call receives 5 and 4.

A second example needs only one axis. X has 5 subdivisions and the user reopens its form to change Xmax. Today the form shows 10, and confirming it passes 10 and 10. With the new lines it opens with 5, and confirming it passes 5 together with whatever Y has.

The counts have to live somewhere that outlasts a single press. Window already holds the chart, its curve and its marker, so two integers beside them are the natural place. Reading the counts back from the chart would avoid a second copy, and XYChart does have xSubdivision and ySubdivision members. However, the chart interface offers no function that returns the counts, and whether those objects would give back the number as passed still has to be checked. This file makes every call that sets the counts of this chart, so keeping them here is the smaller and safer choice.

An axis now carries four values that belong together: exponent, minimum, maximum and count. I group them in AxisValues, so that AxisForm takes one in-and-out argument instead of four pointers, and so that both axes can be described completely before either form opens. ApplyAxes then takes the two descriptions, stores both counts, sets the ranges and refreshes the chart. With one function doing this for both branches, neither can fall back to a literal for the axis it is not editing.

Cancelling needs care, because the count passed to the form is now a value worth keeping. AxisForm works on a copy and writes it back only when IupScanf does not return -1. A cancelled X form therefore leaves the X description exactly as it was, even if the same press goes on to open the Y form and apply both descriptions. ApplyAxes is not called after a cancellation, so the stored counts do not move either.

A count below 1 is another edge. XYChartSetRanges documents that subdivisions are at least 1, so typing 0 or a negative number gives an axis with one subdivision. If I stored the typed number as it stands, the next form would show 0 for an axis that really has 1. AxisForm therefore raises such a count to 1 before returning it. The chart should look the same as before for that input, and the remembered number agrees with it.

A press that picks both axes keeps its present behaviour. The X form comes first, and its confirmed values stay in xAxis. The Y form, if confirmed, is applied with those same X values, just as the shared locals do today. Each exponent is still set before the ranges, and the chart is still refreshed once per confirmed form. Reading the Y exponent before the X form opens should make no difference, since setting the X exponent presumably leaves the Y one alone.

Opening a window has to reset the counts. The Window object is probably kept from one opening to the next, so without a reset a new chart would be built with 10 and 10 while the first form showed a number from the previous profile. OpenWindow therefore sets both fields to the starting value and passes those fields to XYChartSetRanges. The starting value becomes a named constant, because the member initialisers and the reset both need it. The first form in any window still opens with 10.

A test should confirm the X form with 5 and then the Y form with 4, and check that the X axis still has five subdivisions. It should repeat this in the opposite order, because the two branches fail through different lines today. It should also check that a reopened form offers the axis's current count, that a cancelled form changes neither axis, that typing 0 makes the next form show 1, and that a window opened again starts from 10 on both axes. The labels and the exponent and range fields of the forms keep their text and order, so scripts or tests that fill them by position should not need to change.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The subdivisions of both axes in a newly opened window.
+constexpr int kInitialSubdivisions = 10;
+
 struct Window {
   lua_State* L = nullptr;
   XYChart* chart = nullptr;
   XYCurve* curve = nullptr;
   XYCartesianMarker* marker = nullptr;
+  // as last given to the chart, which takes both whenever one axis changes
+  int xSubdivisions = kInitialSubdivisions;
+  int ySubdivisions = kInitialSubdivisions;
   bool diamondShown = false;
   double diamondX = 0, diamondY = 0;  // canvas position on the main map
   double mapX = 0, mapY = 0;          // the selected sample's map coordinates
@@ -139,11 +145,34 @@
   return IUP_DEFAULT;
 }
 
-// The axis form; false when cancelled. exponent and the range are in and out.
-bool AxisForm(const char* format, double* exponent, double* min, double* max, int* subdivisions) {
+// What the form of one axis shows and changes.
+struct AxisValues {
+  double exponent;
+  double min, max;
+  int subdivisions;
+};
+
+// Gives the chart the ranges and subdivisions of both axes, keeps the
+// subdivisions for the next form, and draws the chart again.
+void ApplyAxes(Window& w, const AxisValues& xAxis, const AxisValues& yAxis) {
+  w.xSubdivisions = xAxis.subdivisions;
+  w.ySubdivisions = yAxis.subdivisions;
+  XYChartSetRanges(w.chart, xAxis.min, xAxis.max, yAxis.min, yAxis.max, w.xSubdivisions,
+                   w.ySubdivisions);
+  XYChartRefresh(w.chart);
+}
+
+// The axis form over the axis's present values; false when cancelled, and
+// then axis is left as it was.
+bool AxisForm(const char* format, AxisValues* axis) {
   double precision = 1.0;  // shown and read back, used for nothing
-  *subdivisions = 10;
-  return IupScanf(format, exponent, &precision, min, max, subdivisions) != -1;
+  AxisValues entered = *axis;
+  if (IupScanf(format, &entered.exponent, &precision, &entered.min, &entered.max,
+               &entered.subdivisions) == -1)
+    return false;
+  if (entered.subdivisions < 1) entered.subdivisions = 1;  // the chart's own minimum
+  *axis = entered;
+  return true;
 }
 
 void SelectSample(Window& w, int x, int y) {
@@ -192,30 +221,24 @@
   double xmin, ymin, xmax, ymax;
   XYChartGetRanges(w.chart, &xmin, &ymin, &xmax, &ymax);
   if (pressed != 1 || button != IUP_BUTTON1) return IUP_DEFAULT;
-  int nx = 10;
+  AxisValues xAxis{w.chart->xExponent, xmin, xmax, w.xSubdivisions};
+  AxisValues yAxis{w.chart->yExponent, ymin, ymax, w.ySubdivisions};
   if (XYChartPickXAxis(w.chart, x, y)) {
-    double exponent = w.chart->xExponent;
-    int subdivisions = 10;
     if (AxisForm("X Axis Parameters\n Exponent     = %20.10%lf\n Precision    = %20.10%lf\n"
                  " Xmin         = %20.10%lf\n Xmax         = %20.10%lf\n"
                  " Subdivisions = %20.10%d\n",
-                 &exponent, &xmin, &xmax, &subdivisions)) {
-      nx = subdivisions;
-      XYChartSetXExponent(w.chart, exponent);
-      XYChartSetRanges(w.chart, xmin, xmax, ymin, ymax, nx, 10);
-      XYChartRefresh(w.chart);
+                 &xAxis)) {
+      XYChartSetXExponent(w.chart, xAxis.exponent);
+      ApplyAxes(w, xAxis, yAxis);
     }
   }
   if (XYChartPickYAxis(w.chart, x, y)) {
-    double exponent = w.chart->yExponent;
-    int subdivisions = 10;
     if (AxisForm("Y Axis Parameters\n Exponent     = %20.10%lf\n Precision    = %20.10%lf\n"
                  " Ymin         = %20.10%lf\n Ymax         = %20.10%lf\n"
                  " Subdivisions = %20.10%d\n",
-                 &exponent, &ymin, &ymax, &subdivisions)) {
-      XYChartSetYExponent(w.chart, exponent);
-      XYChartSetRanges(w.chart, xmin, xmax, ymin, ymax, nx, subdivisions);
-      XYChartRefresh(w.chart);
+                 &yAxis)) {
+      XYChartSetYExponent(w.chart, yAxis.exponent);
+      ApplyAxes(w, xAxis, yAxis);
     }
   }
   if (XYChartPickCurve(w.chart, x, y)) SelectSample(w, x, y);
@@ -284,7 +307,11 @@
   XYChartShowGrids(w.chart, 1);
   XYChartSetTitles(w.chart, nullptr, nullptr, 0);
   const double last = profile.count > 0 ? profile.distance.back() : 0.0;
-  XYChartSetRanges(w.chart, 0.0, last, profile.valueMin, profile.valueMax, 10, 10);
+  // a new chart does not take over the subdivisions of the window before
+  w.xSubdivisions = kInitialSubdivisions;
+  w.ySubdivisions = kInitialSubdivisions;
+  XYChartSetRanges(w.chart, 0.0, last, profile.valueMin, profile.valueMax, w.xSubdivisions,
+                   w.ySubdivisions);
   w.curve = XYChartAddLineCurve(w.chart, "teste", 5, profile.distance.data(), profile.value.data(),
                                 profile.count - 1, 0xff0000, 2, CD_CONTINUOUS);
   IupShowXY(w.dialog, IUP_CENTER, IUP_CENTER);
